The caption of the instructions window should read "Working..." while a page loads and show the page's title afterwards. Today this holds only for loads that the window itself asks for. When the player follows a link in the page, the caption keeps the old title during the load, so the window looks idle. A title that the page changes after loading never reaches the caption either. A completion notice can also put a title there while the view is still busy. The caption should follow the view in these cases, and Stop should keep restoring the title at once.

The caption depends on timTimer. Its ticks set "Working..." while brwWebBrowser is Busy; otherwise they stop the timer and set the title from LocationName. That logic is sound, but it runs only if something has started the timer. The comment at the top of the file says that every navigation does so, and this is the claim that does not hold.

In createBrowser the window listens to two notifications from the view, DownloadComplete and NavigateComplete. Both of them report that something has been reached or finished, and neither reports a beginning. The window probably starts the timer beside its own navigation requests, from the toolbar, the address box and the first load. A link clicked inside the page passes through none of those, so nothing starts the timer for it.

Take a page titled "Instructions" with a link to a page titled "Controls". Under the present lines the player clicks the link, no tick runs, and the caption stays "Instructions" until one of the two completion handlers sets the new title. On a slow page the window gives no sign that the click was noticed. With the new lines the caption becomes "Working..." as soon as the engine reports the start. The ticks keep it there while the view is Busy, and then they set "Controls" and stop.

The same gap has a second form. I know that WebBrowserControl counts a request as busy for only a limited time if the engine does not start it, and the timer's comment gives that time as two seconds. If the engine starts the load later than that, a tick has already found the view idle, stopped the timer and restored the title. The load then runs without "Working...". Listening for the start of the load covers this case as well, because the timer is started again whenever the engine really begins.

The view derives from QWebEngineView, so it already has a loadStarted signal, and the window can connect to it without any change to WebBrowserControl. The handler sets "Working..." directly and starts timTimer. I set the text there and do not call timTimer_Timer, because that function would stop the timer if the view did not yet report Busy when my handler ran. The view's own bookkeeping is probably connected first, but the caption should not depend on that order.

One alternative is to keep the timer running for as long as the window is open. That would catch each load, but it would also wake the program every 5 ms while the player is merely reading. Another is to drop the timer and rely on signals alone. However, the period in which a request counts as busy before the engine starts it can expire without any signal, and the ticks are what notice that. Keeping the timer and giving it the missing trigger is the smaller and safer step.

The title has a similar gap. Both completion handlers read LocationName once, so a page whose script later changes its title from "Controls" to "Controls (2)" leaves the caption at "Controls". The view's titleChanged signal reports that change, and the new connection passes it on to the caption. During a load the engine may also announce provisional titles, and those should not replace "Working...".

That leads to the unconditional setWindowTitle calls in brwWebBrowser_DownloadComplete and UpdateAddressHistory. If either notification arrives while the view is Busy, for example because another load has already begun, it writes a title over "Working...". When the timer is running, the next tick corrects this, so the caption flickers; when it is not running, nothing corrects it until the next event. I route both calls and the title signal through one small function, showPageTitle, which leaves the caption alone while the view is Busy. No title is lost by this, because the ticks set the current one when the load ends.

The Stop button must not use that function. Its branch stops the timer, calls Stop on the view and then sets the title itself. The engine may report the end of the load a moment later, so Busy can still be true at that point. With the guard, the caption would stay at "Working..." with no tick left to clear it. The direct call therefore stays, with a comment that explains why. If a load does start after Stop, loadStarted starts the timer again, which is right because the view is then really loading.

Destruction needs some care. The timer is a member of the window, while the view is a child widget that the QWidget base deletes later, after the members are gone. A lambda with the window as its context could still be called in between and touch a dead timer. I therefore use timTimer as the context object for both new connections, so that they end when the timer does. Both objects live in the window's thread, so the calls remain direct.

UpdateAddressHistory changes only in its first statement. It still reads LocationURL and looks it up with an exact, case-sensitive findText, so the address list is not affected. The file's opening comment needs to change too: it should say that loads begun by the page start the timer as well, and how a later title gets into the caption.

A test should load a local page, follow a link in it and check that the caption passes through "Working..." and ends at the second page's title. A second check should change document.title after the load and expect the caption to follow. A third should press Stop during a load and expect the title at once. For the completion handlers, a test can deliver DownloadComplete while a request is pending and check that "Working..." is not replaced. These checks should wait on the caption and not on fixed delays, since the engine reports asynchronously.

@@ -2,10 +2,12 @@
  * Builds the instructions browser window from twips-based positions and drives its
  * WebBrowserControl. The constructor makes the toolbar, the address strip and the view, and then
  * Form_Load shows the window, fills the address list and starts the first load. Every navigation
- * starts timTimer, whose 5 ms ticks set the caption to "Working..." while the view is Busy, then
- * to the page title and stop. Each NavigateComplete moves the reached URL to the top of the
- * address list, with SuppressNavigation set around that edit. resizeEvent docks the strips before
- * Form_Resize reads their position.
+ * starts timTimer: the window's own requests do so directly, and the view's loadStarted does so for
+ * loads that the page begins, such as a followed link. The timer's 5 ms ticks set the caption to
+ * "Working..." while the view is Busy, then to the page title and stop. A title that the page
+ * changes later goes to the caption through titleChanged. Each NavigateComplete moves the reached
+ * URL to the top of the address list, with SuppressNavigation set around that edit. resizeEvent
+ * docks the strips before Form_Resize reads their position.
  */
 #include "frmBrowser.h"
 
@@ -56,6 +58,15 @@
 // Reads a twips rectangle as left, top, width and height and returns it in pixels.
 QRect pixels(const QRect &twipsRect) {
     return twips::rect(twipsRect.left(), twipsRect.top(), twipsRect.width(), twipsRect.height());
+}
+
+// Puts the page's title in the window's caption. While the view is Busy the caption is left alone:
+// "Working..." belongs there, and timTimer's ticks set the title once the load is over.
+void showPageTitle(QWidget &window, const WebBrowserControl &view) {
+    if (view.Busy()) {
+        return;
+    }
+    window.setWindowTitle(view.LocationName());
 }
 
 } // namespace
@@ -140,6 +151,18 @@
     connect(brwWebBrowser, &WebBrowserControl::DownloadComplete, this,
             &frmBrowser::brwWebBrowser_DownloadComplete);
     connect(brwWebBrowser, &WebBrowserControl::NavigateComplete, this, &frmBrowser::UpdateAddressHistory);
+    // The page can begin a load without the window asking for it, as when a link is followed, and
+    // the engine can begin a requested one after the ticks have given up on it. Both are noticed
+    // here. The caption is set at once and does not rely on the view being Busy already.
+    // timTimer is the context of these two connections, so that they end with it: it is a member
+    // and is destroyed before the view, which is a child widget.
+    connect(brwWebBrowser, &WebBrowserControl::loadStarted, &timTimer, [this] {
+        setWindowTitle(tr("Working..."));
+        timTimer.start();
+    });
+    // A script can change the title long after the load is over and the ticks have stopped.
+    connect(brwWebBrowser, &WebBrowserControl::titleChanged, &timTimer,
+            [this] { showPageTitle(*this, *brwWebBrowser); });
 }
 
 // The toolbar and the address strip are docked along the top edge.
@@ -214,7 +237,9 @@
     } else if (key == QLatin1String("Stop")) {
         timTimer.stop();
         brwWebBrowser->Stop();
-        // The timer is stopped, so the caption is set here and does not wait for it.
+        // The timer is stopped, so the caption is set here and does not wait for it. showPageTitle
+        // would not do: the view may stay Busy until the engine reports the end of the load, and
+        // "Working..." would then remain with no tick to clear it.
         setWindowTitle(brwWebBrowser->LocationName());
     }
 }
@@ -241,17 +266,21 @@
     if (brwWebBrowser->Busy()) {
         setWindowTitle(tr("Working..."));
     } else {
+        // If the engine starts a request only after Busy has given up on it, the view's loadStarted
+        // starts the timer again.
         timTimer.stop();
         setWindowTitle(brwWebBrowser->LocationName());
     }
 }
 
 void frmBrowser::brwWebBrowser_DownloadComplete() {
-    setWindowTitle(brwWebBrowser->LocationName());
+    // Another load may already be under way, and then "Working..." stays.
+    showPageTitle(*this, *brwWebBrowser);
 }
 
 void frmBrowser::UpdateAddressHistory() {
-    setWindowTitle(brwWebBrowser->LocationName());
+    // The address counts as reached even if the view is still Busy; only the title waits for that.
+    showPageTitle(*this, *brwWebBrowser);
     const QString location = brwWebBrowser->LocationURL();
     // An exact, case-sensitive match is removed and then inserted again at the top, so each
     // address appears once: a list of A, B, C that reaches C becomes C, A, B.
